The service control tests check the recorded state after each control and the exit codes of the final stop, but not the rest of the service's record. A check point and a wait hint that change places, a missing process ID, or a wrong start type or display name after an install would go unnoticed. Extend the tests to cover the status fields that a report records, including how a service-specific code affects the Win32 code, and the registration that an install writes and an uninstall removes. Existing checks must stay as they are.

The status report is part of the service's interface to the service manager, and the present test makes very little of it visible. HandlerWalk calls ReportServiceStatus once itself before the controls, with kServiceRunning followed by four zeros. If the implementation swapped checkPoint and waitHint, or dropped either of them, that call would leave the same record. A zero in the wrong field cannot be told from a zero in the right one.

The interface promises more than that. ReportServiceStatus takes a Win32 code, a service-specific code, a check point and a wait hint, and a service-specific code other than 0 turns the Win32 code into 1066. The service manager records these as Win32ExitCode, ServiceSpecificExitCode, CheckPoint and WaitHint, together with the ID of the calling process. These are documented results, so I can expect them without guessing at the implementation.

The registration has the same gap. An install writes DisplayName, Description, Type, Start and ErrorControl into the same record, but a return value of 1 from InstallService says nothing about what those values are. A start type that ignores its argument is the most plausible mistake there, and a single install with one start type cannot fully rule it out.

For the status fields I want a second script beside g_steps. A Report holds the arguments of one call and the Win32 code that should be recorded, and a RecordedStatus holds what was read back. The results have to travel through globals, because the dispatcher takes a plain function without a context argument. The existing comment on the globals already gives that reason, so g_reports and g_recorded belong next to g_steps.

I considered a separate test with its own walk function and its own dispatcher run. That would separate the reports from the controls more cleanly. However, the dispatcher is meant to be called before any other thread is started, because it blocks the control signals, and I would have to check whether a second run in one process is supported. Making the reports inside the existing run avoids depending on that.

The reports go between the handler registration and the existing running report. They need the status handle, so they cannot come earlier. The running report stays where it is, so the first control still finds a running service whatever g_reports ends with. That keeps the expectations in g_steps independent of the new script.

The values need some care. Four of the reports use kServiceStartPending, the natural state for check points and wait hints, and none of them reports a stop, which might have side effects. Within the report that carries both codes, the recorded numbers all differ, so a value stored under the wrong name fails the comparison. I avoid a state outside 1 to 7, because the manager refuses it and a failed report stops the service.

Take the report with Win32 code 5, service-specific code 7, check point 4 and wait hint 500. The record should then hold state 2, Win32ExitCode 1066, ServiceSpecificExitCode 7, CheckPoint 4 and WaitHint 500. The present walk sends only zeros in these positions before the controls, so it would record 0 in all four fields even if the arguments were mixed up. The report before it sends 5 with a service-specific code of 0, and there the 5 has to arrive unchanged.

The last scripted report is running with zeros. It looks like the present call, but it now follows a report that left 1066, 7, 4 and 500 behind. If an implementation wrote only values other than zero, those numbers would stay in the record and the check would fail. This makes the zero case meaningful, which it is not on a fresh record.

After each report I also read ReportedServiceState, which should give the state of the last successful report. Comparing it with the recorded CurrentState covers both sides of the same fact. I do not check the return value of ReportServiceStatus, since its meaning is not spelled out in the interface. A failed report would show up in the record and in the reported state anyway.

The process ID is compared with getpid, which needs unistd.h. The service main function runs in a thread of the same process, so calling getpid in the test body after the dispatcher has returned gives the number that the walk should have recorded. The cast to uint32_t matches the type of the stored value and avoids a comparison between signed and unsigned numbers.

The helper Recorded needs a small improvement for the registration checks. Today it starts with 0xFFFFFFFF and relies on a failed GetDword leaving the variable alone. Once a test expects a value to be absent, that should rest on the documented return value instead, so the helper returns kNotRecorded when the lookup fails. The number is the same, so existing readings do not change. RecordedText does the same for strings, with a text that no registration would contain.

The registration test first reads what SetUp installed: the two text constants, the own-process type, the normal error control and kServiceDemandStart. It then uninstalls the service and expects Start and DisplayName to be gone. With the present helper, Recorded("Start") would give 0xFFFFFFFF at that point only if the failed lookup left its argument untouched. With the new one it gives kNotRecorded in either case. Installing again with kServiceAutoStart must then record 2 where 3 stood before, which shows that the argument really reaches the record.

I leave ImagePath out. It is probably the path of the test program, but how InstallService chooses it would have to be checked before a test pins it down. The same caution applies to the accepted controls, whose value for each state is not stated in the interface. The existing control script and its checks stay as they are, and the size check on g_recorded ends the test before the new loop could read past the end of a list.

@@ -1,16 +1,18 @@
 /*
- * Sends a scripted list of controls to the service control handler and checks what each one leaves
- * behind, then covers stop, start and uninstall requests that are refused. SetUp points the key
- * store at a temporary folder and installs the service there, so that reported states can be read
- * back as recorded values. The main test fills g_steps, the dispatcher runs HandlerWalk, and
- * HandlerWalk leaves its readings in g_observed and the g_stopped values, which are checked once
- * the dispatcher has returned. TearDown resets the process-wide flags and environment variables
- * that the next test would otherwise inherit.
+ * Makes a scripted list of status reports, sends a scripted list of controls to the service control
+ * handler and checks what each one leaves behind, then covers the registration that an install
+ * writes, and stop, start and uninstall requests that are refused. SetUp points the key store at a
+ * temporary folder and installs the service there, so that reported states can be read back as
+ * recorded values. The main test fills g_reports and g_steps, the dispatcher runs HandlerWalk, and
+ * HandlerWalk leaves its readings in g_recorded, g_observed and the g_stopped values, which are
+ * checked once the dispatcher has returned. TearDown resets the process-wide flags and environment
+ * variables that the next test would otherwise inherit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,14 +25,23 @@
 
 constexpr char kRecordKey[] = "SYSTEM\\CurrentControlSet\\Services\\DVQuillarchService";
 
+// Stand for a value that the record does not hold. The number is easier to tell from a recorded
+// value than zero would be.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFF;
+constexpr char kNoText[] = "(not recorded)";
+
 uint32_t Recorded(const char* name)
 {
     KeyStore store;
-    // A lookup that leaves this untouched shows up as 0xFFFFFFFF, which is easier to tell from a
-    // recorded value than zero would be.
-    uint32_t value = 0xFFFFFFFF;
-    store.GetDword(kRecordKey, name, &value);
-    return value;
+    uint32_t value = 0;
+    return store.GetDword(kRecordKey, name, &value) ? value : kNotRecorded;
+}
+
+std::string RecordedText(const char* name)
+{
+    KeyStore store;
+    std::string text;
+    return store.GetString(kRecordKey, name, &text) ? text : std::string(kNoText);
 }
 
 struct Step {
@@ -48,8 +59,32 @@
     int exitRequest;
 };
 
-// The dispatcher is given a plain function without a context argument, so the script and the
+// The arguments of one status report and the Win32 code that it should record.
+struct Report {
+    const char* what;
+    uint32_t state;
+    uint32_t win32ExitCode;
+    uint32_t specificCode;
+    uint32_t checkPoint;
+    uint32_t waitHint;
+    uint32_t win32After;
+};
+
+// What the service's record held after a report, and the state the service says it reported.
+struct RecordedStatus {
+    uint32_t state;
+    uint32_t reportedState;
+    uint32_t win32ExitCode;
+    uint32_t specificCode;
+    uint32_t checkPoint;
+    uint32_t waitHint;
+    uint32_t processId;
+};
+
+// The dispatcher is given a plain function without a context argument, so the scripts and the
 // results travel through these globals.
+std::vector<Report> g_reports;
+std::vector<RecordedStatus> g_recorded;
 std::vector<Step> g_steps;
 std::vector<Observed> g_observed;
 bool g_registered = false;
@@ -60,6 +95,14 @@
 void HandlerWalk(int, char**)
 {
     g_registered = RegisterServiceControlHandler() == 1;
+    for (const Report& report : g_reports) {
+        ReportServiceStatus(report.state, report.win32ExitCode, report.specificCode, report.checkPoint,
+                            report.waitHint);
+        g_recorded.push_back({Recorded("CurrentState"), ReportedServiceState(), Recorded("Win32ExitCode"),
+                              Recorded("ServiceSpecificExitCode"), Recorded("CheckPoint"),
+                              Recorded("WaitHint"), Recorded("ProcessId")});
+    }
+    // The controls start from a running service, whatever the last scripted report was.
     ReportServiceStatus(kServiceRunning, 0, 0, 0, 0);
     for (const Step& step : g_steps) {
         // This has to be set before the control is sent, because a pause depends on it: with 0 the
@@ -115,11 +158,33 @@
         // stopping and is refused, so nothing loops.
         {"stop", 0, kServiceControlStop, kServiceStopPending, 0},
     };
+    // The Win32 code is recorded as given unless a service-specific code comes with it. The last
+    // report has to replace the numbers of the one before it with zeros.
+    g_reports = {
+        {"starting", kServiceStartPending, 0, 0, 1, 3000, 0},
+        {"next check point", kServiceStartPending, 0, 0, 2, 1500, 0},
+        {"Win32 code alone", kServiceStartPending, 5, 0, 3, 1000, 5},
+        {"service-specific code", kServiceStartPending, 5, 7, 4, 500, 1066},
+        {"running", kServiceRunning, 0, 0, 0, 0, 0},
+    };
+    g_recorded.clear();
     g_observed.clear();
     setenv(kServiceMarkerVariable, kServiceName, 1);
     int error = 0;
     ASSERT_TRUE(StartServiceCtrlDispatcher(kServiceName, &HandlerWalk, &error));
     EXPECT_TRUE(g_registered);
+    ASSERT_EQ(g_recorded.size(), g_reports.size());
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        const Report& report = g_reports[i];
+        const RecordedStatus& status = g_recorded[i];
+        EXPECT_EQ(status.state, report.state) << report.what;
+        EXPECT_EQ(status.reportedState, report.state) << report.what;
+        EXPECT_EQ(status.win32ExitCode, report.win32After) << report.what;
+        EXPECT_EQ(status.specificCode, report.specificCode) << report.what;
+        EXPECT_EQ(status.checkPoint, report.checkPoint) << report.what;
+        EXPECT_EQ(status.waitHint, report.waitHint) << report.what;
+        EXPECT_EQ(status.processId, static_cast<uint32_t>(getpid())) << report.what;
+    }
     // A mismatch has to end the test here, since the loop uses one index for both lists.
     ASSERT_EQ(g_observed.size(), g_steps.size());
     for (size_t i = 0; i < g_steps.size(); ++i) {
@@ -135,6 +200,21 @@
     EXPECT_EQ(g_stoppedWin32, 1066u);
     EXPECT_EQ(g_stoppedSpecific, 3u);
     EXPECT_EQ(ReportedServiceState(), kServiceStopped);
+}
+
+TEST_F(ServiceControlTest, InstallRecordsTheRegistrationAndUninstallRemovesIt)
+{
+    EXPECT_EQ(RecordedText("DisplayName"), kServiceDisplayName);
+    EXPECT_EQ(RecordedText("Description"), kServiceDescription);
+    EXPECT_EQ(Recorded("Type"), kServiceWin32OwnProcess);
+    EXPECT_EQ(Recorded("ErrorControl"), kServiceErrorNormal);
+    EXPECT_EQ(Recorded("Start"), kServiceDemandStart);
+    ASSERT_EQ(UninstallService(kServiceName), 1);
+    EXPECT_EQ(RecordedText("DisplayName"), kNoText);
+    EXPECT_EQ(Recorded("Start"), kNotRecorded);
+    // A different start type than the one in SetUp shows that the argument reaches the record.
+    ASSERT_EQ(InstallService(kServiceAutoStart), 1);
+    EXPECT_EQ(Recorded("Start"), kServiceAutoStart);
 }
 
 TEST_F(ServiceControlTest, StopOfAServiceThatIsNotRunningIsRefusedWithItsReason)
